When a chosen language's file cannot be read and neither its fallback's nor the English file can be read either, the main window ends up with a language code that does not match what it shows. For example, the code says English while the texts are still German, and the notice and the ticked command repeat the mistake. The program should then return to the language whose texts are in force. Before any file has been read, the outcome should stay as it is today. A code stored as "deu" should also tick the German command and be recognised by name, because today no command is ticked for it.

LoadFallbackLanguage is the place where the mismatch arises. It loads the fallback of Code, then "ENU" if the fallback is a different code, and after that it stops, whatever the result was. It does nothing at all when Code is its own fallback. LoadLanguage stores the code it is given even when the file is not read, and it relabels the forms with the data in force, which are the previous language's. So after a run of failures the language code names a language whose texts are not on the screen.

Suppose German is in force and the user chooses "FRA", whose fallback is probably "ENU", and neither file can be read. Under the present lines LMain->LoadLanguage("ENU") answers false, the test of Fallback against "ENU" is true, and the function returns. LMain->Language() is now "ENU" while every form still shows German. LanguageMissing then looks up the caption for "ENU", so its notice names English as the language the program goes on in. This contradicts the comment in LanguageMissing, which promises that the ticked command, the stored choice and the texts agree.

Choosing English itself without a readable English file is the shorter form of the same fault. If "ENU" is its own fallback, as I expect, the first condition is true and nothing is loaded. The code stays "ENU" over German texts.

The right end of the chain is the language whose texts are in force. I considered trying the remaining languages in the order of LanguageCommands, but that could move a German user to a language that he never chose, although German texts are already loaded. Going back needs no guess about what the user can read. It also needs no second successful read, because even if the German file has vanished in the meantime, LoadLanguage("DEU") stores the code and relabels with the German data that are still held.

The remaining question is how to know the former language. TKaLanguage has already stored the chosen code when OnLanguageMissing runs, and a remembered code would need a new member in the class. The window already carries the information, though: OnLanguageMissing runs before OnLanguageChange, and LoadLanguage raises no event, so the tick is still on the former language's command. I read it there and skip the command of Code itself, in case running the action has ticked it already. This depends on the language actions not being in a group that unticks the former one when the new one is run. That is probably so, since CheckLanguageCommand sets every one of them explicitly, but it should be checked. If no other command is ticked, the outcome is today's.

The start of the program needs care, because ChooseStartLanguage calls LoadFallbackLanguage too. If no file has ever been read, the forms show their built-in English, and there is no former language to return to. FileLoaded() tells the two situations apart, so I return early when it is false. A start without any language file, or a later choice in such an installation, therefore ends with the same code as before.

Relying on the tick exposes a second weakness. CheckLanguageCommand compares Code == L.Code with regard to letter case, whereas StartLanguage deliberately keeps the case of a stored code, so that a stored "deu" loads German. With "deu" the present comparison is false for all eight commands, and none is ticked. Choosing German from the menu does not help, because SetLanguage ignores a code that differs only in case. Without a tick the former language could not be found either, so this has to be mended together with the fallback.

I put the lookup into one small function in the file that compares with SameText and returns the matching entry of LanguageCommands or nullptr. CheckLanguageCommand then ticks the entry that the lookup returned, so "deu" gives the same tick as "DEU". An unknown code still leaves all commands unticked. LanguageMissing uses the same lookup for the caption, and it keeps the bare code as the name when there is no entry. I leave the language code's own letter case alone, because keeping it is a stated rule of StartLanguage.

With these lines the first example runs differently. Loading "ENU" fails as before, but FileLoaded() is true and the command of "DEU" is ticked, so LMain->LoadLanguage("DEU") runs. LMain->Language() is then "DEU", and the notice takes the German command's caption. ChangeLanguage ticks and stores the language in force once SetLanguage returns, so the tick and the stored choice become German as well.

The ordinary paths keep their order. A fallback that can be read ends the function at once, and "ENU" is tried only when the fallback is another code and has failed. A code that is its own fallback still tries no other file first, but it now reaches the return to the former language. The comment in LanguageMissing and the one at the head of the file speak of the fallback alone, so both have to mention the new last resort.

Tests should pin down four cases. With only a German file present and German in force, choosing French and choosing English should both leave "DEU" as the language, the tick and the stored choice. With no files at all, choosing French should still end on "ENU". With an English file present, a missing French one should still lead to English, even if German was in force before. Finally, a start with "deu" stored should tick the German command and no other.

@@ -1,6 +1,7 @@
 // The main window's language: the one it starts in (the stored choice, else
-// the desktop's), the fallback when a language file is missing, the
-// language commands' checks, and what follows a change.
+// the desktop's), the one it goes on in when a language file cannot be read
+// (the fallback's, else the one whose texts are in force), the language
+// commands' checks, and what follows a change.
 #include "app/documents/FileEditor.h"
 #include "app/documents/ProjectTree.h"
 #include "app/main/LanguageChoice.h"
@@ -13,6 +14,20 @@
 #include "platform/rtl/Settings.h"
 
 namespace nv {
+
+namespace {
+
+// The language command of a code, letter case aside (a stored "deu" is
+// German's too); nullptr when the program has none for it.
+const TLanguageCommand *CommandOfLanguage(const std::string &Code)
+{
+  for (const TLanguageCommand &L : LanguageCommands)
+    if (SameText(L.Code, Code))
+      return &L;
+  return nullptr;
+}
+
+} // namespace
 
 void TFProgramModule::ChooseStartLanguage()
 {
@@ -30,15 +45,33 @@
 void TFProgramModule::LoadFallbackLanguage(const std::string &Code)
 {
   const std::string Fallback = FallbackLanguage(Code);
-  if (SameText(Code, Fallback) || LMain->LoadLanguage(Fallback) || SameText(Fallback, "ENU"))
+  if (!SameText(Code, Fallback)) {
+    if (LMain->LoadLanguage(Fallback))
+      return;
+    if (!SameText(Fallback, "ENU") && LMain->LoadLanguage("ENU"))
+      return;
+  }
+  // None of these files was read. Until a first file is read the forms show
+  // their built-in English: there is no other language to go back to.
+  if (!LMain->FileLoaded())
     return;
-  LMain->LoadLanguage("ENU");
+  // The texts in force are still those of the language before Code. Loading
+  // raises no event, so that language's command is still ticked. It is taken
+  // up again, also when its file cannot be read a second time: its texts
+  // stay in force then.
+  for (const TLanguageCommand &L : LanguageCommands)
+    if (Action(L.Action)->Checked() && !SameText(L.Code, Code)) {
+      LMain->LoadLanguage(L.Code);
+      return;
+    }
 }
 
 void TFProgramModule::LanguageMissing()
 {
-  // A broken installation: the language in force becomes the fallback's,
-  // so that the ticked command, the stored choice and the texts agree.
+  // A broken installation: the language in force becomes the fallback's, or
+  // again the one before when no fallback can be read either, so that the
+  // ticked command, the stored choice and the texts agree. The commands are
+  // ticked anew only after this: LoadFallbackLanguage reads the old tick.
   const std::string Chosen = LMain->Language();
   LoadFallbackLanguage(Chosen);
   for (const std::string &Told : FLanguagesToldMissing)
@@ -46,9 +79,8 @@
       return;
   FLanguagesToldMissing.push_back(Chosen);
   std::string Name = LMain->Language();
-  for (const TLanguageCommand &L : LanguageCommands)
-    if (L.Code == Name)
-      Name = Action(L.Action)->Caption();
+  if (const TLanguageCommand *InForce = CommandOfLanguage(Name))
+    Name = Action(InForce->Action)->Caption();
   const std::string File = "NotavioPressa." + Chosen + ".lrf";
   Notice(FLProgramModule->GetString(26, "Language"),
          ReplaceFirst(ReplaceFirst(FLProgramModule->GetString(
@@ -60,8 +92,10 @@
 
 void TFProgramModule::CheckLanguageCommand(const std::string &Code)
 {
+  // A code that was stored in other letter case ticks its command, too.
+  const TLanguageCommand *Ticked = CommandOfLanguage(Code);
   for (const TLanguageCommand &L : LanguageCommands)
-    Action(L.Action)->SetChecked(Code == L.Code);
+    Action(L.Action)->SetChecked(&L == Ticked);
 }
 
 void TFProgramModule::ChangeLanguage(const std::string &Code)
